The map view test checks that the pixel a tile is drawn at is the tile under the pointer, but it tries one point per tile and ignores the quadrant that comes back. A wrong tile boundary or quadrant could slip through there. Please make it cover the whole view in both directions, quadrants included, from several origins including ones near the east-west seam, so clicks and drawing stay in agreement.

The loop at the end of this test places a tile with TileToViewPoint, then asks PointToTile about the pixel at x + 40, y + 10. That is always the same spot inside the tile's square, 40 pixels across and 10 down. PointToTile also fills in quadrant, but the loop compares only the tile index. An error at a square's first or last pixel, or a swapped quadrant, would therefore pass this check. Clicks on the map are handled with both the tile and the quadrant, so both answers deserve the same scrutiny.

For the existing loop the fix is simple: an offset of 40 across and 10 down lies in the right half and the upper half, so quadrant must be kQuadrantUpperRight. Picking more tiles for that loop would still start from tiles, so it would not show that every part of the view leads to a correctly placed tile. I prefer to add the opposite direction: take a point of the view, ask which tile is under it, place that tile, and require that its 64 x 64 square holds the point. The expected quadrant then follows from the point's offset in the square, with 32 as the dividing line on both axes. This needs no table of expected tiles, and it fits in a small fixture helper beside SetOrigin.

Two points from origin 0,0 show what this pins down. Point (10, 70) falls on column 107 of row 1, because odd rows are shifted by 32 pixels and the left strip belongs to the previous column across the seam. That tile is placed at (-32, 64), so the offset is (42, 6) and the quadrant must be upper right. Point (31, 31) falls on tile 0 at offset (31, 31), which is still upper left, while (32, 32) is lower right. The present loop never asks about an offset of 31 or 32, whereas the new one asks about both.

Sampling every pixel for each origin would cost far more checks than it is worth, and a plain stride of 16 or 32 would miss the last pixel before each boundary. I step through 0, 31, 32, 63, 64 and so on, which takes the first and last pixel of every half tile up to 511 across and 447 down. The four origins are columns 0, 50, 101 and 107 with top rows 0, 10, 1 and 53. Between them they cover the seam at either side of the view, even and odd top rows, and the bottom of the map: with the top at row 53, vertical pixel 447 lies in row 59, so no row needs to be clamped.

The check stays at scale 1 and on whole-tile origins, since SetOrigin takes columns and rows. On failure the message should give the point and the tile's column and row, and the trace should give the origin, because a bare mismatch among thousands of points would be hard to place. Only the test changes, and the assertions already there stay as they are.

@@ -48,6 +48,26 @@
     }
     int32_t LeftColumn() const { return fView->fOriginX / 64; }
     int32_t TopRow() const { return fView->fOriginY / 64; }
+    // The tile under a point of the view is placed so that its square holds the point, in the quadrant
+    // answered.
+    void ExpectPointOnItsTile(Point point)
+    {
+        int32_t column = -9;
+        int32_t row = -9;
+        int32_t quadrant = -9;
+        fView->PointToTile(point, column, row, quadrant);
+        int32_t x = 0;
+        int32_t y = 0;
+        fView->TileToViewPoint(MakeTileIndex(column, row), Point{fView->fOriginX, fView->fOriginY}, y, x, 1);
+        const int32_t dx = point.h - x;
+        const int32_t dy = point.v - y;
+        EXPECT_TRUE(dx >= 0 && dx < 64 && dy >= 0 && dy < 64)
+            << "point " << point.h << "," << point.v << " tile " << column << "," << row;
+        const int32_t upper = dx < 32 ? kQuadrantUpperLeft : kQuadrantUpperRight;
+        const int32_t lower = dx < 32 ? kQuadrantLowerLeft : kQuadrantLowerRight;
+        EXPECT_EQ(quadrant, dy < 32 ? upper : lower)
+            << "point " << point.h << "," << point.v << " tile " << column << "," << row;
+    }
     void DrawAll() { fView->Draw(Rect{0, 0, kMapViewWidth, kMapViewHeight}); }
     // Every tile's slot byte names an entry that names the tile, and every entry names a tile whose byte is
     // it.
@@ -142,6 +162,15 @@
         int32_t quadrant = 0;
         fView->PointToTile(Point{x + 40, y + 10}, column, row, quadrant);
         EXPECT_EQ(MakeTileIndex(column, row), tile);
+        EXPECT_EQ(quadrant, kQuadrantUpperRight);
+    }
+    // And the other way over the whole view: the first and last pixel of every half tile (0, 31, 32, 63 ...).
+    for (const Point origin : {Point{0, 0}, Point{50, 10}, Point{101, 1}, Point{107, 53}}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.h << "," << origin.v);
+        SetOrigin(origin.h, origin.v);
+        for (int32_t v = 0; v < kMapViewHeight; v += v % 32 == 0 ? 31 : 1)
+            for (int32_t h = 0; h < kMapViewWidth; h += h % 32 == 0 ? 31 : 1)
+                ExpectPointOnItsTile(Point{h, v});
     }
 }
 
